When starting a hash fails inside OpenSSL, the error only says "initializing hash: openssl failure". It does not say which hash was wanted, whether the context could not be allocated or initialized, or why OpenSSL refused. Please have that error carry these details, including the reasons OpenSSL recorded for this failure but none left over from earlier work on the thread. The text should still begin as it does today.

Hasher::New joins two different failures in one condition: EVP_MD_CTX_new returning null, and EVP_DigestInit_ex returning something other than 1. Both produce the fixed text "initializing hash: openssl failure". The first probably means the process is out of memory. The second more likely points to the OpenSSL setup, for instance a configuration whose loaded providers do not offer the digest. OpenSSL records its reasons in a per-thread error queue, but New never reads that queue, so the most useful part of the diagnosis is lost.

I want the error to name the algorithm, the OpenSSL call that failed and the queued reasons. Splitting the condition in two gives me the call name. A small file-local helper can drain the queue with ERR_get_error and turn each code into text with ERR_error_string_n. Taking just the newest entry would be shorter, but OpenSSL often queues a specific cause first and a general one after it, so I keep all the entries, oldest first, joined by "; ". The start of the message stays exactly as it is, so a search for the present text still finds it.

The queue may already hold entries from unrelated OpenSSL work on the same thread, and reporting those would be worse than reporting nothing. I therefore call ERR_clear_error just before the context is allocated. This has a side effect on the successful path too: unread entries from earlier work are dropped whenever New gets that far. That is the usual convention before an OpenSSL operation whose errors will be read, and code that cares about its own errors should have read them by then. Whether anything else in the program leaves entries for later still has to be checked. An unsupported algorithm name returns before the clearing, with its message untouched.

Suppose New is called with "sha256" and EVP_DigestInit_ex fails with one queued reason, "error:0308010C:digital envelope routines::unsupported". Today the message is "initializing hash: openssl failure". With the change it is "initializing hash: openssl failure (sha256, EVP_DigestInit_ex): error:0308010C:digital envelope routines::unsupported". If EVP_MD_CTX_new returns null for "sha512" and the queue is empty, the message is "initializing hash: openssl failure (sha512, EVP_MD_CTX_new)", without a dangling colon. The reason texts go in as %s arguments, so a percent sign in one of them is not treated as a verb. Each reason is limited by a 256-byte buffer, and ERR_error_string_n truncates anything longer.

An ordinary unit test cannot easily force either failure. A separate test process that loads only OpenSSL's null provider would probably make EVP_DigestInit_ex fail, and could then check the prefix, the algorithm and the call name. The exact reason text differs between OpenSSL versions, so the test should only require that some reason follows. A second check could queue an unrelated error before calling New in that process and confirm that it is absent from the message.

@@ -6,11 +6,37 @@
  */
 #include "pkg/distribution/digest/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "pkg/strfmt/strfmt.h"
 
 namespace digest {
+
+namespace {
+
+// The reasons in this thread's OpenSSL error queue, oldest first and joined by "; ", or "" when
+// there are none. Reading them empties the queue, so they cannot turn up in a later error.
+std::string TakeOpenSSLReasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a longer text to the buffer and always terminates it.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// The error for an OpenSSL call that failed while starting a hash, with OpenSSL's reasons if any.
+errors::Error InitError(std::string_view algorithm, std::string_view call) {
+  std::string reasons = TakeOpenSSLReasons();
+  if (!reasons.empty()) reasons.insert(0, ": ");
+  return strfmt::Errorf("initializing hash: openssl failure (%s, %s)%s", algorithm, call, reasons);
+}
+
+}  // namespace
 
 std::string Digest::String() const { return algorithm + ":" + hex; }
 
@@ -60,9 +86,12 @@
   if (md == nullptr) return errors::Fail(strfmt::Errorf("unsupported hash algorithm %q", algorithm));
   auto impl = std::make_unique<Impl>();
   impl->algorithm = std::string(algorithm);
+  // Entries left by earlier OpenSSL calls on this thread would otherwise be reported as ours.
+  ERR_clear_error();
   impl->ctx = EVP_MD_CTX_new();
-  if (impl->ctx == nullptr || EVP_DigestInit_ex(impl->ctx, md, nullptr) != 1) {
-    return errors::Fail(errors::New("initializing hash: openssl failure"));
+  if (impl->ctx == nullptr) return errors::Fail(InitError(algorithm, "EVP_MD_CTX_new"));
+  if (EVP_DigestInit_ex(impl->ctx, md, nullptr) != 1) {
+    return errors::Fail(InitError(algorithm, "EVP_DigestInit_ex"));
   }
   return Hasher(std::move(impl));
 }
